Some checks in the B-rep body verification tests prove less than they claim. The fixture ignores a failed edge-use count, so an unreadable face looks like a face without edges. The reversed-loop test assumes that loop number 2 is the hole loop, although reversing the outer loop could give the same status. The repeated verification says that nothing changes but compares only the volume.

Make an unreadable face fail where it is read, make sure that the loop being reversed is really the hole's, and check that a second verification leaves the faces' edge uses unchanged.

These tests build their expectations from the stored edge uses of each face, so a wrong read or a wrong guess about those uses weakens every conclusion drawn from them. I see three such weak points: the status that `uses` drops, the fixed loop number in the reversed-loop test, and the repeated verification that only looks at a volume.

In `uses`, `SgmDbGetNumLoopsFace` hands back its status in `st`, and the lines that follow never look at it. Both `nl` and `ne` start at 0, so if the count fails without setting `ne`, the three vectors have size 0. `SgmDbGetGFaceEdgeIds` is then asked for 0 entries, which probably succeeds, and the map comes back empty. The caller cannot tell that apart from a face that really has no edges.

Take the cylinder face with a failed count as an example. Under the present lines its map is empty, no curve has two senses, and `cylinder` stays 0 in the open-shell test. The failure then reads as a missing cylinder, although the cause is a failed read. With the new lines, `EXPECT_EQ(st, 0)` fails inside `uses` and names the face. `EXPECT_GT(ne, 0)` covers the other silent case, a status of 0 with no edge uses at all, which cannot be right for any face of this block.

I use `EXPECT_` there and not `ASSERT_` because `uses` returns a map, and the fatal assertions of the test framework need a function returning void. The test is still marked as failed at the right spot, and the existing check on `SgmDbGetGFaceEdgeIds` in the same function already works this way.

The reversed-loop test has a subtler problem. Its comment says that the second loop holds a curve of the hole, but no line around it confirms that. The code picks a face with `nl == 2` and flips the senses of all entries whose loop number is 2. Whether the hole is loop 2 depends on the order in which the loops were written, and that is not a property this test should rest on.

The expected status does not reveal a wrong guess. Suppose the face has five edge uses, four straight edges and one circle. If the straight edges are loop 1 and the circle is loop 2, the present lines flip the single circle, as intended. If the numbering is the other way round, they flip the four straight edges and leave the circle alone. The face then disagrees with its side faces and still agrees with the cylinder, so `SGM_STS_VERIFY_UNORIENTED` is the likely answer in that case too. The test would pass while exercising something other than what its comment describes.

The reliable mark of the hole loop is geometric: it holds a curve that the cylinder face also uses. The open-shell test already knows how to find that face, because the cylinder is the one that runs its seam twice, and it already collects the circles as the curves the cylinder runs once. I move both searches into the fixture as `holeFace` and `curvesRunOnce`, so the two tests share one definition of the hole. `holeFace` returns 0 when more than one face qualifies, whereas the present loop silently keeps the last match.

With the circles known, the reversed-loop test takes the loop number of the entry whose curve is one of them. For the numbering with the circle in loop 2, `hole` is 2 and one sense changes, which is the present behaviour. For the opposite numbering, `hole` is 1 and it is still the circle that changes, where the present lines would flip the four straight edges. I keep the choice of the face by its two loops, since that part is sound, and add a check of the status there as well.

Two guards follow the flip. `reversed` must be 1, because the cylinder has exactly two circles and the top and bottom faces each carry one of them. `ne` must also be greater than `reversed`, so that some of the face stays as it was. Without these guards, entries that all carried the same loop number would flip the whole face, and a whole flipped face is something the verification is meant to repair, not to refuse.

The third point is the repeated verification. Its comment promises that nothing changes, yet the lines compare only the status and the volume. A pass that needlessly flipped faces and flipped them back, or that flipped a face without affecting the returned volume, would be judged by the volume alone. Comparing the stored uses of each face before and after makes the promise concrete for the state that remains in the database. A flip that is undone within the same call leaves no trace there, so the comment now speaks of the edge uses the faces keep.

I considered checking only the number of curves after the second pass, but a flip changes senses and not curve ids, so a count would miss precisely the change that matters. A map keyed by face, holding the result of `uses`, compares ids and senses together. For a circle stored with sense 0 on a face, a flip would give 1 and the comparison would fail with the face id in the message. The check should hold today: after a successful first pass the faces are consistent and point outward, so the verification has no reason to flip any of them.

The change stays within the tests. The expected statuses, the volumes and the tolerance of the volume comparison are the same as before, and no existing check is relaxed. `std::count` comes from `<algorithm>`, which the open-shell test already relies on for its sorting, so no new include is needed. What the tests should pin down afterwards is simple: a failed read is reported where it happens, the reversed loop is the one along the cylinder, and a body that verifies once is left alone the second time.

@@ -78,10 +78,32 @@
   static std::map<int, std::vector<int>> uses(int face) {
     int nl = 0, ne = 0, st = 0;
     SgmDbGetNumLoopsFace(face, 0, &nl, &ne, nullptr, &st);
+    EXPECT_EQ(st, 0) << "face " << face;
+    EXPECT_GT(ne, 0) << "face " << face;
     std::vector<int> loops(static_cast<size_t>(ne)), curves(static_cast<size_t>(ne)), senses(static_cast<size_t>(ne));
     EXPECT_EQ(SgmDbGetGFaceEdgeIds(face, 0, ne, loops.data(), curves.data(), senses.data()), 0);
     std::map<int, std::vector<int>> out;
     for (int k = 0; k < ne; ++k) out[curves[static_cast<size_t>(k)]].push_back(senses[static_cast<size_t>(k)]);
+    return out;
+  }
+  // The cylinder face of the hole: the one face that runs a curve (its
+  // seam) twice; 0 when there is no such face or more than one.
+  int holeFace() const {
+    int found = 0, count = 0;
+    for (int f : faces_) {
+      bool seam = false;
+      for (const auto& [curve, senses] : uses(f)) seam = seam || senses.size() == 2;
+      if (!seam) continue;
+      found = f;
+      ++count;
+    }
+    return count == 1 ? found : 0;
+  }
+  // The curves a face runs once; of the cylinder face, the hole's circles.
+  static std::vector<int> curvesRunOnce(int face) {
+    std::vector<int> out;
+    for (const auto& [curve, senses] : uses(face))
+      if (senses.size() == 1) out.push_back(curve);
     return out;
   }
   std::vector<int> faces_;
@@ -109,29 +131,26 @@
   int pending = 0;
   SgmIncongruentGeomPending(&pending);
   EXPECT_EQ(pending, 0);
-  // Verified again, nothing changes and the volume stays positive.
+  // Verified again, nothing changes: the faces keep their edge uses and the
+  // volume stays positive.
+  std::map<int, std::map<int, std::vector<int>>> before;
+  for (int f : faces_) before[f] = uses(f);
   float again = -1;
   EXPECT_EQ(verify(1, &again, &values), 0);
   EXPECT_NEAR(again, want, 1e-4 * want);
+  for (int f : faces_) EXPECT_EQ(uses(f), before[f]) << "face " << f;
 }
 
 TEST_F(SgmVerifyKernelBody, OpenShellIsIncongruentAtTheHolesEdges) {
   // Without the cylinder face, the two circles of the hole belong to one
   // face each.
-  int cylinder = 0;
-  for (int f : faces_) {
-    const std::map<int, std::vector<int>> u = uses(f);
-    for (const auto& [curve, senses] : u)
-      if (senses.size() == 2) cylinder = f;  // its seam
-  }
+  const int cylinder = holeFace();
   ASSERT_NE(cylinder, 0);
   std::vector<int> open;
   for (int f : faces_)
     if (f != cylinder) open.push_back(f);
   makeBody(2, open);
-  std::vector<int> circles;
-  for (const auto& [curve, senses] : uses(cylinder))
-    if (senses.size() == 1) circles.push_back(curve);
+  std::vector<int> circles = curvesRunOnce(cylinder);
   ASSERT_EQ(circles.size(), 2u);
   float volume = -1;
   SgmBRepBodyValues values;
@@ -152,12 +171,17 @@
 }
 
 TEST_F(SgmVerifyKernelBody, FaceWithAReversedLoopCannotBeOriented) {
-  // The face with two loops whose second loop holds a curve of the hole:
-  // its hole loop is run the other way, the rest of the face as it was.
+  // A face with two loops, one of them along a circle of the hole: that
+  // loop is run the other way, the rest of the face as it was.
+  const int cylinder = holeFace();
+  ASSERT_NE(cylinder, 0);
+  const std::vector<int> circles = curvesRunOnce(cylinder);
+  ASSERT_EQ(circles.size(), 2u);
   int top = 0;
   for (int f : faces_) {
     int nl = 0, ne = 0, st = 0;
     SgmDbGetNumLoopsFace(f, 0, &nl, &ne, nullptr, &st);
+    ASSERT_EQ(st, 0) << "face " << f;
     if (nl == 2) top = f;
   }
   ASSERT_NE(top, 0);
@@ -165,8 +189,21 @@
   SgmDbGetNumLoopsFace(top, 0, &nl, &ne, nullptr, &st);
   std::vector<int> loops(static_cast<size_t>(ne)), curves(static_cast<size_t>(ne)), senses(static_cast<size_t>(ne));
   ASSERT_EQ(SgmDbGetGFaceEdgeIds(top, 0, ne, loops.data(), curves.data(), senses.data()), 0);
-  for (int k = 0; k < ne; ++k)
-    if (loops[static_cast<size_t>(k)] == 2) senses[static_cast<size_t>(k)] = senses[static_cast<size_t>(k)] ? 0 : 1;
+  int hole = 0;
+  for (int k = 0; k < ne; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (std::count(circles.begin(), circles.end(), curves[i]) != 0) hole = loops[i];
+  }
+  ASSERT_NE(hole, 0) << "no circle of the hole on face " << top;
+  int reversed = 0;
+  for (int k = 0; k < ne; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (loops[i] != hole) continue;
+    senses[i] = senses[i] ? 0 : 1;
+    ++reversed;
+  }
+  ASSERT_EQ(reversed, 1) << "the hole loop is one circle";
+  ASSERT_GT(ne, reversed) << "the outer loop stays as it was";
   ASSERT_EQ(
       SgmDbModifySurfaceRecord(SGM_MODIFY_TOPOLOGY, top, 0, nullptr, ne, curves.data(), loops.data(), senses.data()),
       0);
